The sound tests check that each clip the game plays loads, has a plausible length and the right channel count, but not which clip it is. The win and lose stingers have identical bounds, so if one name came to point at the other clip, the test would still pass.

Each listed sound should be tied to the place in the resource store it is expected to come from, and a file missing there should be reported by that place. The click and the win stinger played through the audio controller should be held to the right clip too.

IsInTheStore takes one GameSound row, calls its load function and checks the result: the clip is not null, its length lies between minSeconds and maxSeconds, its channel count matches, and it has a file. All of these are properties that several clips can share. Nothing in the row says which clip is meant, so the test accepts any clip of about the right shape.

The clearest case is the pair of stingers. The win and lose rows both ask for 0.5 to 5 seconds and two channels. Suppose Audio::me_win is changed from "sound_win" to "sound_lose". Under the present lines the win row loads the lose clip, which the lose row already accepts under the same bounds, so both rows pass while the player hears the wrong stinger. The two music rows have the same weakness, since both ask for 60 to 90 seconds in stereo. The ranges of click and pop_in also overlap, from 0.05 to 0.3 seconds.

This kind of slip is easy to make, because the names in Audio are plain strings whose text often differs from the identifier, and nothing at compile time checks that they name the intended clip. The test is therefore the natural place to say what the game expects. Tightening the length ranges until they no longer overlap would be a poor substitute: it would tie the test to how long each sound happens to be, and it would break whenever a sound is rendered again a little longer.

So I give GameSound a storePath, the path without extension under which the clip should be served, and compare identities. Resources caches assets by store path and type, so loading the same path a second time hands back the same object. After c.load() returns, Resources::Load<AudioClip>(c.storePath) must therefore be the very same shared pointer. If the loader went to another path, the two pointers differ and the check fails. For the me_win example, the win row compares the lose clip with the one at "Scene/Battle/SceneSound/sound_win" and fails, while the lose row still passes, which points straight at the wrong name.

With the names as they are today, the click row loads "sound_click_ui" through LoadUIAudio, the test asks the store for "Shared/UI/Sound/sound_click_ui", and both give the one cached clip. I considered comparing clip->path() with the expected text instead. That would rest on whichever code fills in the asset's path, whereas the cache rule is a stated promise of the store and answers the question directly: is this the clip that lives there?

The paths have to be written out as literals. If I built them from ResourceManager::uiSoundPath and Audio::btn_common, the expected value would move together with the constant under test, and the stinger mix-up would pass again. The price is that a deliberate rename of a clip also means changing its row here. I think that is right for a table that records what the game ships, and the comment above the struct should say so, or someone will tidy the literals away.

I also want a missing file to be reported usefully. At present a null clip prints only the row's short name, such as "cover", and leaves the reader to work out the path. Asserting Resources::Exists<AudioClip>(c.storePath) before the load, with the path as the message, tells the reader which file the store lacks. The null check after the load stays, because a file can exist and still fail to parse. In that case the existence check passes and the null check catches the fault, so the two failures can be told apart.

I put storePath right after load and before the lengths, without a default. A row that forgets it would then offer a float such as 0.02f where a const char* is expected, which does not compile, so a new sound cannot slip into the table without its path. All eight rows need the extra value, but their length bounds and channel counts stay as they are, and channels keeps its default of 1, so the interface rows still leave it out.

The controller test has a similar gap. It plays Audio::btn_common and checks that the source is playing and flat, but not what the source plays. Comparing source->clip() with the clip at the click's store path closes that. The controller reaches level sounds by a separate call, so I add a short test that plays Audio::me_win through PlayBattleSound and checks its clip against the store in the same way. The place of the sound does not matter for this, so Vec3::zero() will do.

A stinger may last up to 5 seconds, and running enough frames for it to end would add nothing to a test about identity. The new test therefore stops the source itself once the clip is checked, so that no voice is still playing when the fixture removes its audio system. The click test keeps its 60 frames and its check that the source goes back to the pool, since that behaviour is its own subject.

@@ -15,12 +15,15 @@
 namespace rc {
 namespace {
 
-// The sounds and music the game plays are in the shipped resource store, where the
-// loaders look for them, and are of a sensible length for what they are: synthesised
-// interface sounds in mono, rendered music (at least a minute a loop) and stingers in stereo.
+// The sounds and music the game plays are in the shipped resource store, each served to its
+// loader from the store path written here, and are of a sensible length for what they are:
+// synthesised interface sounds in mono, rendered music (at least a minute a loop) and
+// stingers in stereo. The paths are spelled out rather than built from the constants of Audio
+// and ResourceManager, so that a constant that comes to name another clip is noticed.
 struct GameSound {
     const char* what;
     std::shared_ptr<AudioClip> (*load)();
+    const char* storePath;  // without extension
     float minSeconds, maxSeconds;
     int channels = 1;
 };
@@ -35,33 +38,39 @@
 
 TEST_P(GameSoundsTest, IsInTheStore) {
     const GameSound& c = GetParam();
+    ASSERT_TRUE(Resources::Exists<AudioClip>(c.storePath)) << c.storePath;
     const std::shared_ptr<AudioClip> clip = c.load();
     ASSERT_NE(clip, nullptr) << c.what;
     EXPECT_GE(clip->length(), c.minSeconds);
     EXPECT_LE(clip->length(), c.maxSeconds);
     EXPECT_EQ(clip->channels(), c.channels);
     EXPECT_FALSE(clip->file().empty());
+    // The store caches by path, so the same path gives the same clip and another one does not.
+    EXPECT_EQ(Resources::Load<AudioClip>(c.storePath), clip)
+        << c.what << " is not the clip at " << c.storePath;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Played, GameSoundsTest,
     ::testing::Values(
-        GameSound{"click", [] { return ResourceManager::LoadUIAudio(Audio::btn_common); }, 0.02f,
-                  0.3f},
-        GameSound{"pop_in", [] { return ResourceManager::LoadUIAudio(Audio::ui_scale); }, 0.05f, 1},
+        GameSound{"click", [] { return ResourceManager::LoadUIAudio(Audio::btn_common); },
+                  "Shared/UI/Sound/sound_click_ui", 0.02f, 0.3f},
+        GameSound{"pop_in", [] { return ResourceManager::LoadUIAudio(Audio::ui_scale); },
+                  "Shared/UI/Sound/ui_scale", 0.05f, 1},
         GameSound{"pop_out", [] { return ResourceManager::LoadUIAudio(Audio::ui_scale_disappear); },
-                  0.05f, 1},
-        GameSound{"cover", [] { return ResourceManager::LoadUIAudio(Audio::scene_load); }, 0.1f, 2},
-        GameSound{"win", [] { return ResourceManager::LoadBattleSceneAudio(Audio::me_win); }, 0.5f,
-                  5, 2},
+                  "Shared/UI/Sound/ui_scale_disappear", 0.05f, 1},
+        GameSound{"cover", [] { return ResourceManager::LoadUIAudio(Audio::scene_load); },
+                  "Shared/UI/Sound/sound_scene_load", 0.1f, 2},
+        GameSound{"win", [] { return ResourceManager::LoadBattleSceneAudio(Audio::me_win); },
+                  "Scene/Battle/SceneSound/sound_win", 0.5f, 5, 2},
         GameSound{"lose", [] { return ResourceManager::LoadBattleSceneAudio(Audio::me_lose); },
-                  0.5f, 5, 2},
+                  "Scene/Battle/SceneSound/sound_lose", 0.5f, 5, 2},
         GameSound{"home_music",
-                  [] { return ResourceManager::LoadAudio(ResourceManager::homeSceneMusic); }, 60,
-                  90, 2},
+                  [] { return ResourceManager::LoadAudio(ResourceManager::homeSceneMusic); },
+                  "Music/mq_home_01", 60, 90, 2},
         GameSound{"battle_music",
-                  [] { return ResourceManager::LoadAudio(ResourceManager::battleSceneMusic); }, 60,
-                  90, 2}),
+                  [] { return ResourceManager::LoadAudio(ResourceManager::battleSceneMusic); },
+                  "Music/mq_battle_01", 60, 90, 2}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The shipped audio-source template: an interface sound plays through a pooled copy of it,
@@ -79,6 +88,7 @@
     AudioSource* source = controller->PlayUISound(Audio::btn_common);
     ASSERT_NE(source, nullptr);
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip(), Resources::Load<AudioClip>("Shared/UI/Sound/sound_click_ui"));
     EXPECT_EQ(source->spatialBlend(), 0);
     EXPECT_FALSE(source->playOnAwake());
     Frames(60);
@@ -86,5 +96,15 @@
     EXPECT_TRUE(controller->activeList.empty()) << "the finished click went back to the pool";
 }
 
+TEST_F(ShippedTemplateTest, AStingerPlaysTheClipOfTheLevelSounds) {
+    AudioController* controller = AudioController::instance();
+    ASSERT_NE(controller, nullptr);
+    AudioSource* source = controller->PlayBattleSound(Audio::me_win, Vec3::zero());
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip(), Resources::Load<AudioClip>("Scene/Battle/SceneSound/sound_win"));
+    controller->Stop(source);
+}
+
 }  // namespace
 }  // namespace rc
